The folder tree shown by chooseFolderInTree offers only folders that already exist. Someone who wants a fresh destination has to cancel, create the folder elsewhere and open the dialog again. Let the user create a folder inside the selected one from this dialog. The new folder should become the selection and stay in view, so that OK accepts it at once. A name that is empty, starts with a dot or contains a slash, backslash or colon should be refused with a message, and so should a failed creation. A created folder stays on disk even if the choice is then cancelled.

The tree dialog in chooseFolderInTree has a QDialogButtonBox with two standard buttons, OK and Storno. OK is enabled only while the tree has a valid current index, so an accepted dialog always has a path. That is right for picking an existing folder, but the dialog offers no way to make one. A destination folder is often one that does not exist yet, so this gap sends the user out of the program in the middle of a choice.

The smallest natural extension is a third button in the same button box. I give it ActionRole, because the accepted and rejected signals of the box belong to buttons with accepting and rejecting roles, and this button must not close the dialog. The alternative is to make the model editable, but that would also bring renaming into a dialog whose purpose is choosing. QFileSystemModel has its own mkdir, which creates the folder and returns its index, so I can select the result immediately instead of waiting for the background reader to discover it.

The name needs a check before it reaches mkdir. The interface promises that the user cannot leave the root, so the name must denote one folder directly under the selected one. A slash or backslash can describe a path instead of a name, and Qt or the platform can give a colon a meaning of its own. A leading dot covers ".", ".." and hidden folders, and the model's filter does not ask for hidden folders. I therefore refuse these names, along with the empty one, and explain the rule in a single message. This is slightly stricter than some file systems require, but it behaves the same on every platform.

Take a tree rooted at /srv/data with the root selected. Today the user can accept /srv/data or an existing folder below it, and /srv/data/zprava is out of reach if it does not exist. With the new button, typing " zprava " gives the trimmed name "zprava". The model creates /srv/data/zprava, the tree makes it current, and OK is enabled because the current index is valid. Typing "foto/2024" creates nothing: the warning appears and the selection stays on /srv/data.

Keeping the new folder in view takes one more adjustment. The second rowsInserted handler scrolls to the current index only when rows arrive in a folder on the way to cesta, and cesta is captured by value when the dialog opens. Suppose the dialog opens on /srv/data/a, and the user then selects the unexpanded folder /srv/data/b and creates "c" in it. Rows of b that arrive later would be compared with /srv/data/a, so the handler would ignore them and they could push c out of sight. I make cesta a mutable local captured by reference and set it to the path of the created folder. Rows inserted into /srv/data/b then match the prefix of /srv/data/b/c and queue a scroll.

I do not make cesta follow every change of selection. That would recentre the tree while the user browses and folders load, which is a behaviour nobody asks for here. Only the creation of a folder moves it. The insertion that mkdir itself triggers may still be compared with the old cesta, but this is harmless, because the queued scroll reads the current index when it runs and the handler scrolls explicitly as well.

The name prompt is modal and runs its own event loop, so the model can keep inserting or removing rows while the user types. For that reason I hold the parent as a QPersistentModelIndex instead of a plain index. If the parent disappears in the meantime, the persistent index becomes invalid, mkdir returns an invalid index, and the user gets the ordinary failure message. The same message covers a name that already exists and a parent without write permission. I do not try to tell these cases apart, since mkdir reports only that it failed.

The new button needs a current folder just as OK does, so the lambda that enables OK should drive both buttons. I rename it to povolTlacitka, because povolOK would no longer describe it. The condition for OK stays exactly the same.

A folder is created immediately and is not removed on Storno. Undoing it would mean deleting from disk, which is risky if something has already been written there. The consequence for callers is that an empty result no longer implies that the disk is untouched, and an accepted path may name a folder that did not exist before the call. The signature does not change, so existing callers still compile.

A test should find the button by its object name, enter a name in the prompt, and check that the folder exists and that accepting the dialog returns its path. Further cases should enter "..", "a/b" and an empty name and confirm that no folder appears. Another should create a folder, cancel, and check that the result is empty while the folder remains. The test has to drive nested modal dialogs, so it probably needs timers that act once each dialog is active.

@@ -4,8 +4,9 @@
  * of the button that was clicked. saveFileName and chooseFolder use QFileDialog.
  * chooseFolderInTree builds its own dialog over a QFileSystemModel, and the model fills in the
  * background. The dialog therefore reacts to the model's row insertions, so siblings stay hidden
- * and the selection stays in view. installQtDialogs puts one process-wide instance in place only
- * when no implementation is current and a QApplication exists.
+ * and the selection stays in view. Its third button makes a new folder under the selected one and
+ * selects it. installQtDialogs puts one process-wide instance in place only when no implementation
+ * is current and a QApplication exists.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -56,6 +58,14 @@
     }
     // Reached only for a value outside the listed kinds.
     return QMessageBox::NoIcon;
+}
+
+// Whether the text names one folder directly under its parent. Separators and colons could make it
+// a path to somewhere else; a leading dot gives ".", ".." or a hidden folder, which the tree does
+// not list.
+bool isFolderName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith('.') && !name.contains('/') && !name.contains('\\') &&
+           !name.contains(':');
 }
 
 // "Description (*.a *.b)": the form from which Qt takes the patterns.
@@ -170,6 +180,9 @@
     auto* tlacitka = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     tlacitka->button(QDialogButtonBox::Ok)->setText("OK");
     tlacitka->button(QDialogButtonBox::Cancel)->setText("Storno");
+    // The action role keeps the dialog open when the button is clicked.
+    QPushButton* novaSlozka = tlacitka->addButton("Nová složka…", QDialogButtonBox::ActionRole);
+    novaSlozka->setObjectName("NovaSlozka");
     auto* rozvrzeni = new QVBoxLayout(&dialog);
     rozvrzeni->addWidget(strom);
     rozvrzeni->addWidget(tlacitka);
@@ -207,10 +220,10 @@
     strom->scrollTo(vybrany, QAbstractItemView::PositionAtCenter);
     // Folders on the way to the selection are read in the background and push it down: keep it
     // in view while they arrive.
-    const QString cesta = model.filePath(vybrany);
-    // cesta is copied into the lambda, so the handler compares against the selected path as it was
-    // when the dialog opened.
-    QObject::connect(&model, &QFileSystemModel::rowsInserted, &dialog, [&, cesta](const QModelIndex& parent, int, int) {
+    QString cesta = model.filePath(vybrany);
+    // cesta is the path selected when the dialog opened, or the folder made last in the dialog. It
+    // does not follow the user's other moves through the tree.
+    QObject::connect(&model, &QFileSystemModel::rowsInserted, &dialog, [&](const QModelIndex& parent, int, int) {
         const QString nactena = model.filePath(parent);
         // Only rows loaded into a folder on the way to the selection can push it down. The scroll
         // is queued so it runs after the view has laid out those rows.
@@ -220,10 +233,45 @@
     });
     QPushButton* ok = tlacitka->button(QDialogButtonBox::Ok);
     // OK is enabled only while a folder is current, so an accepted dialog always has a path to
-    // return.
-    const auto povolOK = [&] { ok->setEnabled(strom->currentIndex().isValid()); };
-    QObject::connect(strom->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, povolOK);
-    povolOK();
+    // return. A new folder needs a current one as its parent.
+    const auto povolTlacitka = [&] {
+        const bool jeVybrano = strom->currentIndex().isValid();
+        ok->setEnabled(jeVybrano);
+        novaSlozka->setEnabled(jeVybrano);
+    };
+    QObject::connect(strom->selectionModel(), &QItemSelectionModel::currentChanged, &dialog, povolTlacitka);
+    povolTlacitka();
+
+    // The folder is made at once and stays on disk even when the choice is then cancelled.
+    QObject::connect(novaSlozka, &QPushButton::clicked, &dialog, [&] {
+        // Persistent, because the model can change its rows while the name is being typed.
+        const QPersistentModelIndex rodic = strom->currentIndex();
+        QInputDialog dotaz(&dialog);
+        dotaz.setObjectName("NazevNoveSlozky");
+        dotaz.setWindowTitle("Nová složka");
+        dotaz.setLabelText("Název nové složky:");
+        dotaz.setOkButtonText("OK");
+        dotaz.setCancelButtonText("Storno");
+        if (dotaz.exec() != QDialog::Accepted) return;
+        const QString nazev = dotaz.textValue().trimmed();
+        if (!isFolderName(nazev)) {
+            QMessageBox::warning(&dialog, dotaz.windowTitle(),
+                                 "Název složky nesmí být prázdný, začínat tečkou ani obsahovat znaky / \\ :");
+            return;
+        }
+        // An invalid index means that nothing was made: the name is taken, the parent cannot be
+        // written to, or it is gone.
+        const QModelIndex nova = model.mkdir(rodic, nazev);
+        if (!nova.isValid()) {
+            QMessageBox::warning(&dialog, dotaz.windowTitle(),
+                                 QString("Složku „%1“ se nepodařilo vytvořit.").arg(nazev));
+            return;
+        }
+        cesta = model.filePath(nova);
+        strom->setCurrentIndex(nova);
+        strom->expand(rodic);
+        strom->scrollTo(strom->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
 
     // The path comes from the model, so it has the model's form of the root.
     if (dialog.exec() != QDialog::Accepted || !strom->currentIndex().isValid()) return std::nullopt;
